The emulator's instruction trace shows neither elapsed T-states, SP nor IY, and gives no sign that an interrupt was taken. Let each traced instruction show these too, and let interrupts appear in the trace with the handler's time kept separate, so slow or interrupt-sensitive spots can be located.

With trace set, the loop in machine::call prints PC, AF, BC, DE, HL and IX before each z80ex_step outside the interrupt handler. The running count t is right there but is not printed, so a trace tells me which path a routine took and not what any part of it cost. SP and IY are missing as well, although pushes, pops and any use of IY matter when a run goes wrong. Accepted interrupts are worse: the handler's time goes into inttime and r.interrupts goes up, but nothing reaches stderr. A routine that loses a shadow register to the handler therefore gives a trace with no hint of where that happened.

The number I want to print is t - inttime, not t. Raw t includes handler time, so the instruction before an interrupt would seem to cost far more than it does. The difference is the routine's own time, and it is probably also what call reports in tstates. I append iy, sp and t after ix, so the existing part of the line keeps its layout for anyone who searches it. For interrupts I prefer one summary line to tracing every handler instruction, because the handler's code would only bury the routine's. That line gives the interrupt's number, the PC where execution resumes, the handler's cost as t - before, and the routine's time.

Take an instruction of 4 T-states at $9000, first in a run without interrupts. Today the trace has a line starting pc 9000 and then one starting pc 9001. With the new fields the first line ends in t 0 and the second in t 4. Now suppose an interrupt is accepted when t is 1000 and inttime is 0, and that acceptance and handler together add 172. Today nothing is printed. The new line reads handler 172 and t 1000, and the next instruction's line also shows t 1000, since t and inttime have grown by the same amount.

If the limit is reached inside the handler, the resume value is an address within the handler, which is accurate for a run that is being given up. The 64-bit counts need a cast to unsigned long long to match %llu. All of the output stays behind trace, so a call without it computes and prints what it does now. A test could capture stderr for a short run and check that t starts at 0, never decreases, and that the number of int lines equals r.interrupts.

@@ -419,10 +419,15 @@
       r.returned = true;
       break;
     }
+    // The time shown is the routine's own up to this point, without the interrupt handler's, so
+    // the difference between two lines is the cost of what ran between them.
     if (trace)
-      fprintf(stderr, "pc %04X af %04X bc %04X de %04X hl %04X ix %04X\n",
+      fprintf(stderr,
+              "pc %04X af %04X bc %04X de %04X hl %04X ix %04X iy %04X sp %04X t %llu\n",
               z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC),
-              z80ex_get_reg(cpu, regDE), z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX));
+              z80ex_get_reg(cpu, regDE), z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX),
+              z80ex_get_reg(cpu, regIY), z80ex_get_reg(cpu, regSP),
+              static_cast<unsigned long long>(t - inttime));
     t += static_cast<uint64_t>(z80ex_step(cpu));
     if (z80ex_get_reg(cpu, regSP) < r.minsp) r.minsp = z80ex_get_reg(cpu, regSP);
     // An interrupt may not split a prefix from its opcode. If the CPU refuses it, as after a DI,
@@ -441,6 +446,12 @@
           t += static_cast<uint64_t>(z80ex_step(cpu));
         inttime += t - before;
         ++r.interrupts;
+        // The handler's instructions are not traced one by one; a single line stands for them.
+        if (trace)
+          fprintf(stderr, "int %llu resume %04X handler %llu t %llu\n",
+                  static_cast<unsigned long long>(r.interrupts), z80ex_get_reg(cpu, regPC),
+                  static_cast<unsigned long long>(t - before),
+                  static_cast<unsigned long long>(t - inttime));
         jitter = jitter * 1103515245u + 12345u;
         // The gap counts from the end of the handler and is the period plus 0 to period - 1. With
         // a period of 1000 the first interrupt is due at 334 and later ones 1000 to 1999 T-states
